The player asset tests have gaps. The refused morph table test says the morph is shorter than its table, but only the key frame count is damaged. Each voice-over case starts with nothing loaded, so a voice that stays wanted is never checked. Cleanup at the end of the voice-over test is skipped when an assertion stops it early, which leaves sound, language and raft probe in place for later tests. Please cover both oversized counts and recovery with a sound file, check that kept models and voices stay untouched between content sets, and make the cleanup reliable.

I start with the refused table test, because its comment and its action disagree. The comment says the morph model is shorter than its table, which is a statement about vertices. The code finds the table whose counts are 6 and 134 and writes 7 into the byte at `at + 11`, which is the low byte of the key frame count. The vertex count is never damaged, so the case the comment describes is not exercised.

The header for `readVertexAnimation` gives separate reasons to refuse a table: it must fit the caller's buffer, it must give no more vertices than the clump has, and the chunk must hold it. A table of 7 frames by 134 vertices needs more than 6 by 134. A table of 6 by 135 also names a vertex the morph lacks. Both should be refused, and they deserve separate tests so that a failure says which count is at fault.

The two cases share everything except which byte changes and what it becomes. I therefore turn the present body into a member of the fixture that takes the byte offset and the value, and call it from two tests. Offset 11 with `kMorphKeyFrames + 1` repeats today's damage. Offset 15 with `kMorphVertices + 1` gives 135, which still fits in one byte.

I prefer two tests to a loop over the two damages. The body ends by placing the player and calling `preRenderPlayer`, so the player's record has been set up with the models of that load. Looping would unload those models and reset a record that still refers to them, which adds a question unrelated to the table. With two tests, each damage starts from a fresh `SetUp`.

The shared body should also show that a refusal leaves nothing behind. After the present checks, I unload everything, write the undamaged bytes back and load level 0's content once more. `morphShape` should then hold `kMorphKeyFrames` and `kMorphVertices` again. This needs a copy of the file taken before the damage, so the body keeps `whole` beside the `file` it changes.

The next gap concerns changes between content sets. In the voice-over test, each case loads its bits, checks the slots and then loads an empty set, so every case begins with no voices. The loader contract in `world/datafile.h` says more than that: a loader loads and unloads only what changed against `loadedContent`. A group that is wanted before and after must be kept, and nothing in that loop can notice if it is read twice.

For the models I walk every pair drawn from four sets: none, ground, air and both. Each pair is loaded in turn, and the expected step count comes from the bits in `to` that are not in `from`. Going from ground to both should count 1 step on the counting pass and 1 on the loading pass, while going from nothing to both should count 2. Going from both to air should count 0, because unloading is not a step.

A count alone would not catch a model that is destroyed and rebuilt silently, so the test also remembers the air and ground clump pointers. The counting pass must leave both as they are. After the loading pass, each model is present exactly when its bit is in `to`, and a model wanted on both sides keeps the same pointer. The morph model is checked for presence along with the air bit.

The same walk can check where the stream ends, since stepping over a kept group is a different situation from reading it. I plug the raft probe in after the other loaders are taken out and compare `raftStart` with the offset after the raft's marker. I leave that check out when `from` equals `to`, because `loadGeometry` is documented to do nothing when the wanted words are already loaded, so the probe has no reason to run.

For the voices a short sequence is enough. Loading voice A fills slots 124 and 125. Adding voice C should give 124, 125 and 126, with the first two keeping both their `buffer` and their `references`. Dropping A should leave only 126, still with the buffer it received when it joined. Comparing `references` with the earlier value, instead of a fixed number, avoids assuming more than the contract says. The raft position is checked after both changes.

Cleanup is the third weakness. The voice-over test ends by unplugging the raft probe, unloading the language, closing sound and resetting the headless platform, all as ordinary statements in the body. If `ASSERT_EQ(loadLanguage(language), language)` fails for language 3, the function returns and none of them runs. The device and the language then probably outlive the test and can confuse whatever runs next in the same process.

`TearDown` is the right place, because gtest calls it after a fatal failure too. The alias for `SamplePlayerTest` therefore becomes a class derived from it, so the suite name `PlayerAssetsTest` stays. Its `TearDown` first loads an empty set while sound is still open and the loaders are still plugged in, so that everything loaded goes through its own loader. Only then does it take out the raft's loader, unload the language, close sound and hand over to the base class. The check that `soundLiveVoices()` is 0 moves there, and it runs whenever a test has opened the device.

The sound and headless steps depend on `soundDevice` being non-null, so tests without sound do not touch the platform. The raft test keeps its own `soundEnabled = 0` before it ends, so its last unload still happens with sound off, as it does now. It only loses the line that unplugs the probe, which the fixture now does in all cases.

One smaller sharpening comes with the shared helper that plugs the probe in. `raftMarkerEnd` returns -1 when the raft's marker is not found, and `raftStart` is also set to -1 before each load. In the voice-over test, a missing marker and a probe that never finds one would therefore compare equal. The raft test already asserts that the expected offset is greater than 0, and the voice-over test should do the same. I have not run any of this. The new expectations rest on the documented loader rules and on the checks already made here.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using PlayerAssetsTest = SamplePlayerTest;
-
 constexpr uint32_t kModels = kPlayerContentAir | kPlayerContentGround;
 constexpr uint32_t kVoices = kPlayerContentVoiceA | kPlayerContentVoiceB | kPlayerContentVoiceC;
 
@@ -46,6 +44,60 @@
   for (int32_t f = 0; f < kGeometryFamilyCount; f++)
     if (f != kGeometryPlayer) registerGeometryLoader(f, nullptr);
 }
+
+class PlayerAssetsTest : public SamplePlayerTest {
+ protected:
+  // What a test loads, plugs in or opens goes here, so that it also goes
+  // when an assertion ends the test early.
+  void TearDown() override {
+    load(0);
+    registerGeometryLoader(kGeometryRaft, nullptr);
+    if (getLanguage() != kLanguageNone) unloadLanguage();
+    if (soundDevice) {
+      closeSound();
+      EXPECT_EQ(soundLiveVoices(), 0);
+      headlessReset();
+    }
+    soundEnabled = 0;
+    SamplePlayerTest::TearDown();
+  }
+
+  // The geometry for the content bits of word 0 alone.
+  static void load(uint32_t word0, int32_t pass = 1) {
+    const uint32_t wanted[2] = {word0, 0};
+    loadGeometry(wanted, pass);
+  }
+  // The same, and the steps it counted.
+  static int32_t stepsOf(uint32_t word0, int32_t pass) {
+    loadingProgress = LoadingBar{};
+    load(word0, pass);
+    return loadingProgress.count;
+  }
+
+  // Plugs the probe in for the raft's loader: where it should find its part.
+  int64_t probeRaft() {
+    registerGeometryLoader(kGeometryRaft, raftProbe);
+    raftStart = -1;
+    return raftMarkerEnd(fileBytes(kGeometryFile));
+  }
+
+  // Sound on the headless platform, with a slot for every voice-over.
+  static void openVoices() {
+    platformSetFamily(kPlatformHeadless);
+    headlessReset();
+    ASSERT_NE(openSound(11025, 8, 0, 136, 8, nullptr), nullptr);
+    soundEnabled = 1;
+  }
+  // The loaded slots among those of the voice-overs and their neighbours.
+  static std::vector<int32_t> loadedVoices() {
+    std::vector<int32_t> loaded;
+    for (int32_t slot = 120; slot < 130; slot++)
+      if (isSampleLoaded(slot)) loaded.push_back(slot);
+    return loaded;
+  }
+
+  void refuseMorphTable(size_t countByte, uint8_t value);
+};
 
 TEST_F(PlayerAssetsTest, TheCountingPassCountsOneStepForEachGroupToLoad) {
   onlyThePlayersLoader();
@@ -66,6 +118,41 @@
   }
 }
 
+TEST_F(PlayerAssetsTest, OnlyTheModelsThatChangeAreCountedAndLoaded) {
+  onlyThePlayersLoader();
+  const int64_t expected = probeRaft();
+  ASSERT_GT(expected, 0);
+  const PlayerShared& s = playerShared;
+  const uint32_t sets[] = {0, kPlayerContentGround, kPlayerContentAir, kModels};
+  for (uint32_t from : sets) {
+    for (uint32_t to : sets) {
+      SCOPED_TRACE(::testing::Message() << std::hex << from << " to " << to);
+      load(from);
+      const KvClump* const air = s.airModel[0];
+      const KvClump* const ground = s.groundModel[0];
+      const uint32_t added = to & ~from;
+      const int32_t steps =
+          int32_t((added & kPlayerContentAir) != 0) + int32_t((added & kPlayerContentGround) != 0);
+
+      EXPECT_EQ(stepsOf(to, 0), steps);
+      EXPECT_EQ(s.airModel[0], air) << "the counting pass changes nothing";
+      EXPECT_EQ(s.groundModel[0], ground) << "the counting pass changes nothing";
+
+      raftStart = -1;
+      EXPECT_EQ(stepsOf(to, 1), steps);
+      EXPECT_EQ(loadedContent[0], to);
+      EXPECT_EQ(s.airModel[0] != nullptr, (to & kPlayerContentAir) != 0);
+      EXPECT_EQ(s.morphModel[0] != nullptr, (to & kPlayerContentAir) != 0);
+      EXPECT_EQ(s.groundModel[0] != nullptr, (to & kPlayerContentGround) != 0);
+      // Wanted before and after: the very same models.
+      if (from & to & kPlayerContentAir) EXPECT_EQ(s.airModel[0], air);
+      if (from & to & kPlayerContentGround) EXPECT_EQ(s.groundModel[0], ground);
+      // The loaders do not run for the set that is loaded.
+      if (from != to) EXPECT_EQ(raftStart, expected);
+    }
+  }
+}
+
 TEST_F(PlayerAssetsTest, TheModelsLoadAsTheVehicleNeedsThem) {
   onlyThePlayersLoader();
   loadingProgress = LoadingBar{};
@@ -138,9 +225,8 @@
 }
 
 TEST_F(PlayerAssetsTest, TheNextFamilyFindsItsPartWhateverThePlayerLoads) {
-  const int64_t expected = raftMarkerEnd(fileBytes(kGeometryFile));
+  const int64_t expected = probeRaft();
   ASSERT_GT(expected, 0);
-  registerGeometryLoader(kGeometryRaft, raftProbe);
   const uint32_t sets[][2] = {{0, 0},
                               {kPlayerContentGround, 0},
                               {kPlayerContentAir, 0},
@@ -157,16 +243,12 @@
     }
   }
   soundEnabled = 0;
-  registerGeometryLoader(kGeometryRaft, nullptr);
 }
 
 TEST_F(PlayerAssetsTest, TheVoiceOversComeFromTheLanguagesChunk) {
-  platformSetFamily(kPlatformHeadless);
-  headlessReset();
-  ASSERT_NE(openSound(11025, 8, 0, 136, 8, nullptr), nullptr);
-  soundEnabled = 1;
-  const int64_t expected = raftMarkerEnd(fileBytes(kGeometryFile));
-  registerGeometryLoader(kGeometryRaft, raftProbe);
+  ASSERT_NO_FATAL_FAILURE(openVoices());
+  const int64_t expected = probeRaft();
+  ASSERT_GT(expected, 0);
   for (int32_t language : {1, 3}) {
     ASSERT_EQ(loadLanguage(language), language);
     struct Case {
@@ -181,37 +263,55 @@
     };
     for (const Case& c : cases) {
       raftStart = -1;
-      const uint32_t wanted[2] = {c.bits, 0};
-      loadGeometry(wanted, 1);
-      std::vector<int32_t> loaded;
-      for (int32_t slot = 120; slot < 130; slot++)
-        if (isSampleLoaded(slot)) loaded.push_back(slot);
-      EXPECT_EQ(loaded, c.slots) << language << " " << std::hex << c.bits;
+      load(c.bits);
+      EXPECT_EQ(loadedVoices(), c.slots) << language << " " << std::hex << c.bits;
       EXPECT_EQ(raftStart, expected) << language << " " << std::hex << c.bits;
       EXPECT_EQ(soundSamples[c.slots[0]].volume, volumeToDirectSound(effectsVolume));
-      const uint32_t none[2] = {0, 0};
-      loadGeometry(none, 1);
+      load(0);
       for (int32_t slot : c.slots) EXPECT_FALSE(isSampleLoaded(slot)) << slot;
     }
   }
-  registerGeometryLoader(kGeometryRaft, nullptr);
-  unloadLanguage();
-  closeSound();
-  EXPECT_EQ(soundLiveVoices(), 0);
-  soundEnabled = 0;
-  headlessReset();
-}
-
-TEST_F(PlayerAssetsTest, AMorphTableThatDoesNotFitTheMorphIsRefused) {
-  // The morph model shorter than its table: the table is refused, the
-  // morph drawn as read, and the stream stays in step.
-  std::vector<uint8_t> file = fileBytes(kGeometryFile);
+}
+
+TEST_F(PlayerAssetsTest, AVoiceOverThatStaysWantedIsKeptAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(openVoices());
+  const int64_t expected = probeRaft();
+  ASSERT_GT(expected, 0);
+  ASSERT_EQ(loadLanguage(1), 1);
+  load(kPlayerContentVoiceA);
+  ASSERT_EQ(loadedVoices(), (std::vector<int32_t>{124, 125}));
+  const SoundSample before[2] = {soundSamples[124], soundSamples[125]};
+
+  // C joins A: A's samples are not loaded a second time.
+  raftStart = -1;
+  load(kPlayerContentVoiceA | kPlayerContentVoiceC);
+  ASSERT_EQ(loadedVoices(), (std::vector<int32_t>{124, 125, 126}));
+  EXPECT_EQ(raftStart, expected);
+  for (int32_t i : {0, 1}) {
+    EXPECT_EQ(soundSamples[124 + i].buffer, before[i].buffer) << i;
+    EXPECT_EQ(soundSamples[124 + i].references, before[i].references) << i;
+  }
+
+  // A goes and C stays.
+  const SoundVoice* const joined = soundSamples[126].buffer;
+  raftStart = -1;
+  load(kPlayerContentVoiceC);
+  EXPECT_EQ(loadedVoices(), (std::vector<int32_t>{126}));
+  EXPECT_EQ(soundSamples[126].buffer, joined);
+  EXPECT_EQ(raftStart, expected);
+}
+
+// The morph's table with one byte of its counts (countByte from the start of
+// its chunk) made value, too large for the morph: the table is refused, the
+// morph drawn as read, and the stream stays in step.
+void PlayerAssetsTest::refuseMorphTable(size_t countByte, uint8_t value) {
+  const std::vector<uint8_t> whole = fileBytes(kGeometryFile);
+  std::vector<uint8_t> file = whole;
   loadGeometry(levelTable[0].content, 1);
   ASSERT_EQ(playerShared.morphShape.frames, uint32_t(kMorphKeyFrames));
-  const uint32_t none[2] = {0, 0};
-  loadGeometry(none, 1);
-
-  // A table of more key frames than the family keeps.
+  load(0);
+
+  // The chunk's tag and length, then its counts of frames and vertices.
   const uint32_t tableTag = sectionTag(kChunkTable);
   auto word = [&](size_t i) {
     return uint32_t(file[i]) << 24 | uint32_t(file[i + 1]) << 16 | uint32_t(file[i + 2]) << 8 |
@@ -221,7 +321,7 @@
   bool patched = false;
   while (at + 16 <= file.size() && !patched) {
     if (word(at) == tableTag && word(at + 8) == 6 && word(at + 12) == 134) {
-      file[at + 11] = 7;
+      file[at + countByte] = value;
       patched = true;
     }
     at += 8 + word(at + 4);
@@ -234,6 +334,23 @@
   EXPECT_NE(playerShared.groundModel[0], nullptr) << "the next group is still found";
   place(12.5f, 1.0f, 12.5f, 0.0f, kPlayerMorphToAir);
   EXPECT_EQ(preRenderPlayer(player(), 0), 1);
+
+  // The refusal leaves nothing behind: the whole file loads as before.
+  load(0);
+  dir.write(kGeometryFile, std::string(whole.begin(), whole.end()));
+  loadGeometry(levelTable[0].content, 1);
+  EXPECT_EQ(playerShared.morphShape.frames, uint32_t(kMorphKeyFrames));
+  EXPECT_EQ(playerShared.morphShape.vertices, uint32_t(kMorphVertices));
+}
+
+TEST_F(PlayerAssetsTest, AMorphTableThatDoesNotFitTheMorphIsRefused) {
+  // One vertex more than the morph model has.
+  refuseMorphTable(15, uint8_t(kMorphVertices + 1));
+}
+
+TEST_F(PlayerAssetsTest, AMorphTableOfTooManyKeyFramesIsRefused) {
+  // One key frame more than the family keeps.
+  refuseMorphTable(11, uint8_t(kMorphKeyFrames + 1));
 }
 
 }  // namespace
